In the hair variants, only the swept fringe has fine strand lines drawn across it. Straight, curtain and scalloped fringes stay a plain area of colour over the forehead, so they look unfinished next to it. Give these three fringes strand lines that suit their cut, with a visible parting on the curtain fringe. The lines must stay clear of the eyebrows, and the swept fringe must look as it does now.

The `strands` function sets a thin line style of width 2.5 at 0.55 alpha and draws a strand on each side of the crown, plus one down each lock of long hair. It then treats the fringe with a single test, `r.fringe == Fringe::Swept`. A swept fringe gets two curves and any other fringe gets nothing. The need comes from that test: the cut of the fringe is already known at this point, but three of its four values have no detail of their own.

I replace the test with a call to a small helper, `fringeStrands`, that switches over the `Fringe` value. Adding more `if` blocks inside `strands` would also work, but that function already mixes crown, locks and highlight, and a switch without a default lets the compiler warn if another fringe is introduced later. The helper takes only the graphics and the fringe. It relies on the line style that is already set, so the new strands match the existing ones in width, colour and alpha.

The straight and scalloped cuts share one pattern: four short strands at x = -59, -20, 20 and 59 that lean towards the middle as they rise. Only their starting height differs, because a scalloped edge arches upwards between its points and needs more room. The curtain cut gets a short vertical line for the parting and one strand sweeping out to each side. It would look wrong with the upright strands, since its hair falls away from the centre.

Take a straight fringe first. Today `strands` draws no command for it between the lock strands and `noLine`. With the helper, the strand at x = 59 starts at (59, -898) and curves through the control point (59, -930) to (47.2, -950); for a scalloped fringe the same strand starts at y = -908. For a curtain fringe, the parting runs from (0, -1010) to (0, -970), and the right-hand strand goes from (10, -980) to (104, -902). A swept fringe still gets the curve from (-110, -900) to (70, -930) and then the one from (-90, -940) to (100, -950), in the same order and at the same point in the drawing.

The main risk is a line that leaves the hair and lands on the face. The figure's anchors put the middle of the eyebrows at y = -868, and the lowest new point is -898, so the brows stay clear even with half the stroke width added. The start points also have to sit above the lower edge of each fringe, which still has to be checked against the outline of the cap. Clips are probably drawn after the strands and would then simply cover them. A test could pin down that each of the three cuts produces path commands for its fringe, that none of these points lies below -898, and that the commands for a swept fringe are unchanged.

@@ -104,6 +104,34 @@
     return h;
 }
 
+// The strands of the fringe, kept above its lower edge (the current line applies).
+void fringeStrands(rt::Graphics& g, Fringe fringe) {
+    switch (fringe) {
+        case Fringe::Straight:
+        case Fringe::Scallop:
+            // Up from the edge, higher where the scallops arch, leaning towards the middle.
+            for (double x : {-59.0, -20.0, 20.0, 59.0}) {
+                g.moveTo(x, fringe == Fringe::Straight ? -898 : -908);
+                g.curveTo(x, -930, x * 0.8, -950);
+            }
+            break;
+        case Fringe::Curtain:
+            g.moveTo(0, -1010);  // the parting
+            g.lineTo(0, -970);
+            for (double s : {-1.0, 1.0}) {
+                g.moveTo(s * 10, -980);
+                g.curveTo(s * 44, -930, s * 104, -902);
+            }
+            break;
+        case Fringe::Swept:
+            g.moveTo(-110, -900);
+            g.curveTo(-40, -960, 70, -930);
+            g.moveTo(-90, -940);
+            g.curveTo(0, -990, 100, -950);
+            break;
+    }
+}
+
 void strands(rt::Graphics& g, const HairRow& r, const HairTone& t) {
     g.lineStyle(2.5, t.line, 0.55);
     for (double s : {-1.0, 1.0}) {
@@ -114,12 +142,7 @@
             g.curveTo(s * (r.side + 4), (r.length - 860) / 2, s * (r.side - 14), r.length + 40);
         }
     }
-    if (r.fringe == Fringe::Swept) {
-        g.moveTo(-110, -900);
-        g.curveTo(-40, -960, 70, -930);
-        g.moveTo(-90, -940);
-        g.curveTo(0, -990, 100, -950);
-    }
+    fringeStrands(g, r.fringe);
     g.noLine();
     shine(g, -50, -1000, 80, 20, 0.35);
 }
